The stock reprocessing window and the movement-by-period window share one working table, and neither checks which calculation filled it. After a period query, "Reprocessar Estoque" writes that period's quantities into the products as their stock. It does the same with rows from a calculation that stopped halfway. The period report can also print dates that the listed rows were not calculated for.

Reprocessing and printing should refuse, with a clear message, when the last calculation in the running program belongs to the other window or did not finish. The period report should show the dates actually calculated. If the program has not calculated anything yet, both should work as they do today.

Both windows work on the same table, `reprocessarestoque`, and on the same list query, which they reach through `lista()`. The constructor opens that query on whatever rows the last calculation left. `Calcula` runs for either window. It empties the table, calls `CalculaEstoque` and then searches again. The rows themselves do not say whether they came from a full verification or from a query limited to two dates.

This matters most in `Reprocessa`. Its only precondition is that the list is active and not empty. When that fails, it tells the user that at least one verification is needed. Rows from a period query pass the test just as well, because the test asks only whether there are rows. The user then sees a question about putting the reprocessed quantity into the current stock of the listed products, and a Yes writes those quantities.

Take a product with a true balance of 120 units that had 20 in and 5 out between 01/03/2024 and 31/03/2024. The period query uses the same sums as the verification but restricts them to the dates, so it should leave 15 in the quantity column. If the user runs that query, goes to the reprocessing window and confirms step two, the product's stock becomes 15. The confirmation text itself says that only a backup can undo this.

There is a second way to reach the same damage. `Calcula` deletes the old rows before it calls `CalculaEstoque`. If that call throws, control leaves `Calcula` and nothing records that the run was cut short. Whether partial rows survive depends on how `CalculaEstoque` handles its own transaction, which still has to be checked. If they do survive, the next search lists them and `Reprocessa` accepts them.

`Imprime` has a milder form of the problem. For the period window it fills `ppLabel2` and `ppLabel3` from the date fields at the moment of printing. Suppose the user queries 01/03/2024 to 31/03/2024, changes the final date to 30/04/2024 and prints without querying again. The report then carries March quantities under a period that ends on 30/04/2024. If the rows came from a verification, the dates describe nothing at all.

All three cases share one cause: nobody remembers which calculation filled the table. I therefore keep a small record of it, `CalculoLista`, with the state of the calculation, whether it was a period query, and its two dates. One function, `motivoRecusa`, reads the record and returns the text of the refusal, or an empty string when the rows suit the window that asks. `Reprocessa` and `Imprime` both use it, so they cannot drift apart on what counts as valid.

The record has to be common to both windows. A flag inside each form would not work, because the reprocessing window would still believe in its own verification after the period window had replaced the rows underneath it. The table and the list query are shared, so a single static record in this source file matches what is really on screen. It also leaves the class declarations untouched.

I considered a stricter rule, where `Reprocessa` accepts only rows verified since the program started. That would turn away a user who verifies, closes the program and finishes the job later, and the constructor deliberately opens on earlier rows. So the record starts as `Desconhecido`, and in that state `motivoRecusa` returns an empty string. The limit of this choice is that the program cannot recognise period rows left by an earlier run or by another workstation. Closing that would need a mark stored in the database, which is a larger decision than this fix.

The order inside `Calcula` is important. The record becomes `EmAndamento` right after the delete succeeds. If the delete itself throws, the old rows are still in the table and the old record still describes them. The record becomes `Concluido` right after `CalculaEstoque` returns and before `Pesquisa`, because a failing search does not make the calculated rows incomplete. An exception from `CalculaEstoque` skips that assignment, so the state stays unfinished without any catch block.

The two dates are now read once, when the record is created, and the options take them from there. What is calculated and what is remembered therefore cannot differ. The verification leaves both dates unset in the record, and, as before, only the period window passes a range to `CalculaEstoque`.

In `Reprocessa` the new check comes after the existing one for an empty list, so that message and the case it covers stay as they are. It comes before the confirmation, since there is no point in asking about an irreversible write that will be refused. In the example above, the user now reads that the items belong to a period query from 01/03/2024 to 31/03/2024 and is told to verify again. The product keeps its stock. After a new verification the record says `Concluido` with `periodo` false, and reprocessing goes ahead.

In `Imprime` the check follows the test for the template file, so a missing template still gives its own message first. The refusal works in both directions: the period window does not print verification rows, and the reprocessing window does not print period rows. Once past the check, a `Concluido` record always belongs to the window that is printing, so its dates are the right ones for the labels. In the second example `ppLabel3` shows 31/03/2024 instead of 30/04/2024. With no calculation on record, the labels still come from the date fields.

A user who alternates between the windows will notice that each calculation makes the other window's actions unavailable until it calculates again. That is correct, because the earlier rows really have been deleted. Answering no to the question at the top of `Calcula` returns before the delete, so it changes neither the table nor the record.

A test should run `Consulta`, call `Reprocessa` from the other window, and check that `produto` is unchanged and that the message names the period. It should then run `Verifica` and see the write succeed. A second test should change a date field after `Consulta` and check the printed labels. A third should make the calculation fail and check that `Reprocessa` refuses any rows that remain. Because the record lives as long as the process, tests that fill the table directly should not assume the record is still `Desconhecido` after another test has calculated.

@@ -5,8 +5,10 @@
  * keeps the shared list query in step with the search text, the chosen column and the last header
  * sort. The main button goes through Calcula, which empties the table, fills it through
  * CalculaEstoque with the box options and searches again. Reprocessa then writes each listed row's
- * reprocessed quantity into produto. The search column and the approximate flag are read from an
- * ini file on show and written back on close.
+ * reprocessed quantity into produto. Since both forms fill the same table, the last calculation is
+ * remembered: rows of the other form, or of a calculation that did not finish, are neither written
+ * into produto nor printed. The search column and the approximate flag are read from an ini file on
+ * show and written back on close.
  */
 #include "app/FrmReprocessarEstoque.h"
 
@@ -110,6 +112,54 @@
     return MessageBox(texto, titulo, mb::YesNo) == MsgResult::Yes;
 }
 
+/// The calculation that filled reprocessarestoque last, as far as this run of the program knows.
+/// Both windows share the table and the list query, so there is one record for the two of them.
+struct CalculoLista {
+    enum Situacao {
+        Desconhecido, ///< nothing calculated yet in this run; the rows are from an earlier one
+        EmAndamento,  ///< started and not finished; the quantities may be incomplete
+        Concluido     ///< CalculaEstoque returned; the quantities are complete
+    };
+    Situacao situacao = Desconhecido;
+    // True for the movement by period, false for the verification of the reprocessing form.
+    bool periodo = false;
+    // The dates calculated; both stay unset for a verification.
+    QDate de;
+    QDate ate;
+};
+
+CalculoLista& calculoLista()
+{
+    static CalculoLista calculo;
+    return calculo;
+}
+
+// 5 March 2024 gives "05/03/2024".
+QString dataTexto(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+/// Why a window of the given mode may not use the listed rows; empty when it may.
+QString motivoRecusa(bool periodo)
+{
+    const CalculoLista& calculo = calculoLista();
+    // Rows from before this run carry no record of their origin and are accepted.
+    if (calculo.situacao == CalculoLista::Desconhecido)
+        return QString();
+    if (calculo.situacao == CalculoLista::EmAndamento)
+        return QStringLiteral("O último cálculo de estoque não foi concluído.\r\n"
+                              "Efetue o cálculo novamente antes de prosseguir.");
+    if (calculo.periodo == periodo)
+        return QString();
+    if (periodo)
+        return QStringLiteral("Os itens listados são de uma verificação de estoque, e não de uma consulta por período.\r\n"
+                              "Efetue a consulta de estoque novamente antes de prosseguir.");
+    return QStringLiteral("Os itens listados são de uma consulta de estoque por período (%1 à %2), e não de uma verificação de estoque.\r\n"
+                          "Efetue a verificação de estoque novamente antes de prosseguir.")
+        .arg(dataTexto(calculo.de), dataTexto(calculo.ate));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the shared window
@@ -122,7 +172,8 @@
     KeyPreview = true;
     buildControls();
     // The list opens unfiltered on whatever rows the last calculation left, ordered by
-    // description.
+    // description. They may be the other form's rows; motivoRecusa tells so before they are
+    // written or printed.
     TADOQuery* q = lista();
     q->Close();
     q->SQL.Clear();
@@ -513,6 +564,17 @@
     // The working table is emptied first, so the list shows only this run's rows; quantities
     // edited by hand are lost.
     DM()->Connect->Execute(QStringLiteral("delete from reprocessarestoque"));
+    // The earlier rows are gone, so the record now describes this run. It stays EmAndamento when
+    // an exception leaves the calculation halfway.
+    CalculoLista& calculo = calculoLista();
+    calculo = CalculoLista();
+    calculo.situacao = CalculoLista::EmAndamento;
+    calculo.periodo = periodo_;
+    // Only the period form supplies a date range.
+    if (auto* janela = dynamic_cast<TFrmEstoquePorPeriodoConf*>(this)) {
+        calculo.de = janela->DateEdit1->date();
+        calculo.ate = janela->DateEdit2->date();
+    }
     q->Close();
     // Reopened so the grid shows the empty table while the calculation runs.
     q->Open();
@@ -523,12 +585,14 @@
         // status update.
         ProgressoAguarde progresso(this, QStringLiteral("Calculando Estoque"));
         OpcoesEstoque o = Opcoes();
-        // Only the period form supplies a date range.
-        if (auto* janela = dynamic_cast<TFrmEstoquePorPeriodoConf*>(this)) {
-            o.de = janela->DateEdit1->date();
-            o.ate = janela->DateEdit2->date();
+        // The dates calculated are the ones remembered with the rows.
+        if (periodo_) {
+            o.de = calculo.de;
+            o.ate = calculo.ate;
         }
         CalculaEstoque(*DM()->Connect, o);
+        // Set before the search: a failing search does not make the rows incomplete.
+        calculo.situacao = CalculoLista::Concluido;
         // Searches with the current text, column and sort, so the fresh rows appear filtered.
         Pesquisa();
         q->First();
@@ -546,14 +610,25 @@
         mensagem(QStringLiteral("Arquivo não encontrado: ") + ProgramHome::resolve(modelo));
         return;
     }
+    // Rows of the other form or of an unfinished calculation do not fit this form's report.
+    const QString recusa = motivoRecusa(periodo_);
+    if (!recusa.isEmpty()) {
+        mensagem(recusa);
+        return;
+    }
     report.setConnection(DM()->Connect);
     report.showAutoSearchDialog = false;
     // The report reads the list query as shown, with its current filter and order.
     report.setPipeline(QStringLiteral("reprocessarestoque"), std::make_shared<print::DataSetRowSource>(lista()));
     if (auto* janela = dynamic_cast<TFrmEstoquePorPeriodoConf*>(this)) {
-        // The period form's dates go into the template's labels as dd/MM/yyyy.
-        report.component(QStringLiteral("ppLabel2")).text = janela->DateEdit1->date().toString(QStringLiteral("dd/MM/yyyy"));
-        report.component(QStringLiteral("ppLabel3")).text = janela->DateEdit2->date().toString(QStringLiteral("dd/MM/yyyy"));
+        // The dates the rows were calculated for go into the template's labels as dd/MM/yyyy; the
+        // date fields may have changed since. They serve only while no calculation is on record.
+        const CalculoLista& calculo = calculoLista();
+        const bool calculado = calculo.situacao == CalculoLista::Concluido;
+        const QDate de = calculado ? calculo.de : janela->DateEdit1->date();
+        const QDate ate = calculado ? calculo.ate : janela->DateEdit2->date();
+        report.component(QStringLiteral("ppLabel2")).text = dataTexto(de);
+        report.component(QStringLiteral("ppLabel3")).text = dataTexto(ate);
     }
     report.print(this);
 }
@@ -644,6 +719,12 @@
         mensagem(QStringLiteral("É necessário efetuar um verificação ao menos antes de prosseguir."));
         return;
     }
+    // The quantities of a period, or of a calculation cut short, are not the product's stock.
+    const QString recusa = motivoRecusa(periodo_);
+    if (!recusa.isEmpty()) {
+        mensagem(recusa);
+        return;
+    }
     if (MessageBox(
             QStringLiteral("Este reprocessamento de estoque irá inserir a QTD REPROCESSADA no seu (ESTOQUE ATUAL / QTD ATUAL) do seu cadastro de produtos.\r\n"
                            "Gostaria de fazer o Reprocessamento de estoque nos itens LISTADOS ABAIXO ?\r\n\r\n"
